The log-in watcher looks for the user's session only when the log-in manager appears. If that session ends and the user logs in again while the manager keeps running, the program goes on watching the dead session, and a lock it reported last stays reported. If the program starts before anyone has logged in, it never learns of the session at all. When the manager announces that sessions begin or end, the watcher should move on to the session the manager now names, or report unlocked once it says there is none.

The session is looked up in findSession(), which onThere() runs right after takeInhibitor(). According to the comment at the top, onThere() belongs to the manager appearing, so a manager that simply keeps running gives no reason to look again. The constructor connects PrepareForSleep and PrepareForShutdown from the manager, but these say nothing about sessions. The watched path is therefore settled by the first search that succeeds, although a session usually lives for a shorter time than the manager does.

There are two ways for this to go wrong. In the first, the watched session ends while it is locked. The value behind isLocked() changes through an answer to askLocked() or through PropertiesChanged, and a session that has gone sends neither. In the second, the program starts before there is a session. GetSession is refused, byPid() then asks GetSessionByPID, and if that fails as well the lambda does nothing. m_session stays empty, and a later log-in goes unnoticed.

Take a watched session at /org/freedesktop/login1/session/_32 whose LockedHint is true when it ends, followed by a new one at /org/freedesktop/login1/session/_35. Today m_session keeps the path ending in _32, isLocked() keeps returning true, and even wake() asks the old path again, because its only condition is that m_session is not empty. With the change, the announcement leads to a search that returns the path ending in _35. The watcher drops its connections to the first path, setLocked(false) emits lockedChanged once, and the new session is asked for its own hint.

The manager announces sessions with SessionNew and SessionRemoved, and those are the right trigger. Polling would also work, as m_stillAsleep does for sleep, but that timer exists because the end of a sleep can go unheard. For sessions there are signals, so a repeated request would be waste. The signals may concern any user's session, so I do not try to interpret their arguments. They only cause another search, and the manager's own answer decides which session counts.

QDBusConnection::connect() needs a receiver with a real slot, and findSession() is a plain member function in the class declaration, which I want to leave alone. A single-shot QTimer owned by the object solves this, because its start() is already a slot and takes no arguments, so the arguments of the signals are dropped. It helps in another way too: logging out and in can produce several signals close together, and each start() restarts the timer. The search therefore runs once, 200 ms after the last signal of such a group.

Searches now repeat, so watchSession() has to cope with being given the path it already follows. Today it connects again and asks for LockedHint again every time. An unrelated user's log-in should not cause that, so an unchanged path returns at once. A changed path has to be disconnected from first. Otherwise PropertiesChanged from the former session would still reach onPropertiesChanged(), which does not know the sender and would take the wrong session's value.

Connecting and disconnecting need the same three signals with the same slots: PropertiesChanged, Lock and Unlock. If they were written out twice, the two lists could drift apart, and a disconnect that does not match fails silently. I keep them in one small file-local table that both loops use. The comment explaining why Lock and Unlock only lead to a question moves to that table.

An empty path becomes the way to say that there is no session. watchSession(QString()) disconnects, clears m_session and ends the lock, so onGone() can use it in place of its bare setLocked(false). This also matters when the manager restarts: since m_session is then empty, the next search sees a change even if it returns the same path, and so it connects and asks again. The order in onGone() stays the same, with the lock ending before wake() runs.

askLocked() then has to do nothing when m_session is empty, because there is no object to ask. With that check inside the function, wake() no longer needs its own. The answer also has to be tied to the session it was asked about. If the question goes to the path ending in _32 and the watcher moves to the one ending in _35 before the answer arrives, a late true must not be stored, so the lambda compares the path it asked with m_session.

Deciding that there is no session needs care, because a failed call does not always mean that. If the manager is merely slow, the call ends with org.freedesktop.DBus.Error.NoReply, and dropping a locked session for that reason would report an unlock that never happened. I count only other errors as refusals, and both GetSession and GetSessionByPID must be refused before the watch ends. The fallback to GetSessionByPID still follows any failure of the first call, as it does now.

Two searches can also overlap, because each may take two steps. Suppose the first search begins with m_session empty and its GetSession is refused. A second search then begins, and its GetSession returns the path ending in _35 before the first search's GetSessionByPID is refused. Without a safeguard, that last refusal would throw away the session just found. Each search therefore remembers the path it began with and may end the watch only if m_session still equals it. Here an empty string is compared with the path ending in _35, so the refusal has no effect. No counter is needed, which suits a class whose members stay as they are.

A PropertiesChanged signal may already be queued for the object when the watcher disconnects. If another session follows, askLocked() sends its question after that, and the answer corrects any stale value. If no session follows, nothing would correct it, so onPropertiesChanged() ignores signals while m_session is empty. This keeps a simple rule: without a session, isLocked() is false.

For users of the class, the signals and isLocked() keep their meaning, but lockedChanged can now come at moments when it did not before. Leaving a locked session reports unlocked immediately, and if the next session is locked, a second lockedChanged follows with its answer. I prefer that to holding the old value until the new session replies, because that reply might never come and the old lock no longer exists anyway.

A test with a fake manager on a private bus should pin down a few cases. After SessionRemoved and SessionNew, the watcher follows the new path and ignores PropertiesChanged from the old one. A start without a session followed by SessionNew picks up that session's LockedHint. Refusal of both lookups while locked gives one lockedChanged and isLocked() false, whereas a NoReply error leaves the lock alone. An announcement that leads back to the same path should emit nothing. Such tests have to allow for the 200 ms before the search.

@@ -4,7 +4,9 @@
  * of the session this process belongs to. Every request goes through call(), runs asynchronously
  * and never starts the service, and each answer comes back to a lambda on this object. The manager
  * appearing runs onThere(); its leaving, or the bus going away, runs onGone(). m_isAsleep and
- * m_sleeps tie the sleep signals, the polling timer and late answers together.
+ * m_sleeps tie the sleep signals, the polling timer and late answers together. Sessions that begin
+ * or end lead back to findSession(), and watchSession() moves from one to the next. While there is
+ * none, m_session is empty and nothing counts as locked.
  */
 #include "system/Logind_linux.h"
 
@@ -25,12 +27,46 @@
 const QString kLockedHint = QStringLiteral("LockedHint");
 /// Stands still while the machine sleeps, as every steady clock does.
 constexpr int kStillAsleepMs = 2000;
+/// Logging out and in again ends and begins several sessions in a row: one search after the last is enough.
+constexpr int kSessionsSettleMs = 200;
+/// What a call ends with when the manager has said nothing at all.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+/// Something a session tells about its lock, and the slot of Logind that hears it.
+struct SessionSignal
+{
+    QString interface;
+    QString name;
+    const char* slot;
+};
+
+/// One list for connecting and disconnecting, as the two have to match.
+const SessionSignal kSessionSignals[] = {
+    {kProperties, QStringLiteral("PropertiesChanged"),
+     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))},
+    // Both are wishes, which a desktop without a locker, or one that keeps its state to itself, does not
+    // follow with the other: what they have come to is asked for.
+    {kSession, QStringLiteral("Lock"), SLOT(askLocked())},
+    {kSession, QStringLiteral("Unlock"), SLOT(askLocked())},
+};
 
 bool isReply(const QDBusMessage& message)
 {
     // Errors and empty replies count as no answer, so every caller may take constFirst() without
     // checking again.
     return message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty();
+}
+
+bool isRefusal(const QDBusMessage& message)
+{
+    // A manager that is only slow has not said no.
+    return message.type() == QDBusMessage::ErrorMessage && message.errorName() != kNoReply;
+}
+
+/// The object path in an answer that isReply() has accepted.
+QString sessionIn(const QDBusMessage& reply)
+{
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
 } // namespace
@@ -56,6 +92,15 @@
                   SLOT(onPrepareForSleep(bool)));
     m_bus.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                   SLOT(onPrepareForShutdown(bool)));
+    // The session may end and another begin while the manager stays, and at first there may be none at
+    // all. What is announced may be anybody's session, so it only leads to another search.
+    auto* sessionsChange = new QTimer(this);
+    sessionsChange->setSingleShot(true);
+    sessionsChange->setInterval(kSessionsSettleMs);
+    connect(sessionsChange, &QTimer::timeout, this, &Logind::findSession);
+    for (const char* change : {"SessionNew", "SessionRemoved"})
+        m_bus.connect(kService, kManagerPath, kManager, QLatin1String(change), sessionsChange,
+                      SLOT(start()));
     // It repeats every two seconds while m_isAsleep holds. As it stands still during the sleep,
     // its first tick after resuming comes within about two seconds.
     m_stillAsleep.setInterval(kStillAsleepMs);
@@ -73,14 +118,14 @@
 void Logind::onThere()
 {
     takeInhibitor();
-    findSession();
+    findSession(); // and again whenever sessions begin or end
 }
 
 void Logind::onGone()
 {
     // Nobody would tell of the end of either.
     release();
-    setLocked(false);
+    watchSession(QString()); // which ends the lock, and lets the next search begin afresh
     wake();
 }
 
@@ -137,8 +182,7 @@
     // A fresh lock is taken for the next sleep; assigning it replaces whatever descriptor is still
     // held.
     takeInhibitor();
-    if (!m_session.isEmpty())
-        askLocked(); // it may have been unlocked unheard
+    askLocked(); // it may have been unlocked unheard
     emit resumed();
 }
 
@@ -151,45 +195,64 @@
 /// The caller's session, or where it runs outside of one, as desktops start programs, the user's on the seat.
 void Logind::findSession()
 {
-    const auto byPid = [this] {
+    // A search that finds nothing may only end the watch it began with: by the time of its second
+    // answer, a later search may already have found another session.
+    const auto byPid = [this, before = m_session](const QDBusMessage& first) {
         callManager(QStringLiteral("GetSessionByPID"),
                     {static_cast<uint>(QCoreApplication::applicationPid())},
-                    [this](const QDBusMessage& reply) {
-                        if (isReply(reply))
-                            watchSession(reply.arguments().constFirst().value<QDBusObjectPath>().path());
+                    [this, before, first](const QDBusMessage& second) {
+                        if (isReply(second))
+                            watchSession(sessionIn(second));
+                        else if (isRefusal(first) && isRefusal(second) && m_session == before)
+                            watchSession(QString()); // there is none, until one is announced
                     });
     };
     callManager(QStringLiteral("GetSession"), {QStringLiteral("auto")},
                 [this, byPid](const QDBusMessage& reply) {
                     if (!isReply(reply))
-                        return byPid(); // an older manager does not know that word
-                    watchSession(reply.arguments().constFirst().value<QDBusObjectPath>().path());
+                        return byPid(reply); // an older manager does not know that word
+                    watchSession(sessionIn(reply));
                 });
 }
 
 void Logind::watchSession(const QString& path)
 {
-    m_session = path; // connecting a second time changes nothing
-    m_bus.connect(kService, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Both are wishes, which a desktop without a locker, or one that keeps its state to itself, does not
-    // follow with the other: what they have come to is asked for.
-    for (const char* wish : {"Lock", "Unlock"})
-        m_bus.connect(kService, path, kSession, QLatin1String(wish), this, SLOT(askLocked()));
+    // An empty path stands for no session.
+    if (path == m_session)
+        return; // somebody else's session has begun or ended
+    if (!m_session.isEmpty()) {
+        // onPropertiesChanged() cannot tell one session from another, so the former has to fall silent.
+        for (const SessionSignal& told : kSessionSignals)
+            m_bus.disconnect(kService, m_session, told.interface, told.name, this, told.slot);
+    }
+    m_session = path;
+    if (!m_session.isEmpty()) {
+        for (const SessionSignal& told : kSessionSignals)
+            m_bus.connect(kService, m_session, told.interface, told.name, this, told.slot);
+    }
+    // The lock of the former session says nothing about this one, and nobody would tell of its end.
+    setLocked(false);
     // The current state is asked for at once, since PropertiesChanged only tells of later changes.
     askLocked();
 }
 
 void Logind::askLocked()
 {
-    askProperty(m_session, kSession, kLockedHint,
-                [this](const QVariant& locked) { setLocked(locked.toBool()); });
+    if (m_session.isEmpty())
+        return;
+    askProperty(m_session, kSession, kLockedHint, [this, asked = m_session](const QVariant& locked) {
+        // An answer about a session that has been left in the meantime comes too late.
+        if (asked == m_session)
+            setLocked(locked.toBool());
+    });
 }
 
 void Logind::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                  const QStringList& invalid)
 {
-    if (interface != kSession)
+    // A signal that was already queued when the last session was left still arrives here, and no later
+    // answer would correct it.
+    if (interface != kSession || m_session.isEmpty())
         return;
     // A value sent along is taken as it is; one that is only named as invalidated has to be asked
     // for.
